Reading a per-user registry value finds out what kind of value it is in one step and fetches the contents in another. If another process replaces a number with a string in between, or a string with a number, the read comes back invalid although a value was there the whole time. RegistryValue.h promises an invalid result for a missing value or one of another type, so callers can take this for an absent setting. A read should return whichever supported value is stored when it is fetched, with its matching type. Results for undisturbed values must stay as they are.

The present read works in two phases. The first RegGetValueW call passes no buffer and only fills in type and size. The code then branches on type and makes a second call, restricted to RRF_RT_REG_DWORD in one branch and to RRF_RT_REG_SZ in the other. The decision about what to fetch therefore rests on information that may be out of date by the time the data arrives.

Suppose the value holds the DWORD 5 when the first call runs, so type is REG_DWORD. Another process then stores the string "high" under the same name. The second call accepts only a REG_DWORD, fails on the string, and read returns an invalid QVariant. The opposite order fails too: once the code is in the string loop, a value that has become a DWORD gives an error other than ERROR_MORE_DATA, and read again returns invalid. At no moment was the value missing or of an unsupported type, yet those are the only two meanings that the comment in RegistryValue.h gives to an invalid result.

The existing loop already accepts that the value can change between calls, but it only covers a string that grows. I could patch the other case by starting over whenever the restricted call fails with a type error. That would add a second kind of retry on top of the first and would still keep type and data in separate calls. RegGetValueW can return the type, the data and the size together, so the simpler cure is to ask for all three at once and decide what the value is only after a call has succeeded.

That requires a buffer before the size is known. I start size at 256 and keep the sizing rule of the present loop, which adds one wchar_t for a terminator. The first buffer then has 129 elements and offers 258 bytes, enough for any DWORD and for a string of 128 characters with its null. When the data does not fit, the call returns ERROR_MORE_DATA and sets size to what is needed, and the next pass allocates that much. Each pass asks for type again with the same flags for both supported types, so a value that changes kind between two passes is simply taken in its new form.

The string "abc" is a good ordinary example. It occupies 8 bytes with its terminator. Today the first call reports 8, the buffer gets 5 elements, and a second call fetches the text. With the single fetch, the first call already has 258 bytes to fill and read returns "abc" straight away. A string of 200 characters needs 402 bytes: the first pass ends with ERROR_MORE_DATA, the second allocates 202 elements and offers 404 bytes, and the string comes back whole. That is two calls, the same number as now.

The number of attempts needs some care. The present code makes one sizing call and then up to four fetches for a string. The first pass of the new loop plays the part of the sizing call whenever the value is long, so I allow five passes to keep the same tolerance for a string that keeps growing. If the fifth pass still returns ERROR_MORE_DATA, r is not ERROR_SUCCESS and the result is invalid, as it is today after the fourth fetch. A missing key or value ends the loop on its first error.

The DWORD branch must now take its number out of a buffer of wchar_t. I copy the bytes with std::memcpy rather than cast the pointer, because a wchar_t buffer is not a DWORD object, and this needs the cstring header. The present fetch offers exactly sizeof value bytes, so REG_DWORD data that is longer cannot fit and gives an invalid result. The larger buffer would accept such data, so I check size against sizeof value before copying. Because value starts at 0 and only size bytes are copied, data shorter than four bytes still leaves the remaining bytes at zero. The conversion to int stays, so 0xFFFFFFFF still reads as -1.

RRF_NOEXPAND remains in the flags, and those flags now apply to the call that fetches the data as well. An expandable string is therefore still refused rather than expanded. Values of other types are refused as well; if a large one first reports ERROR_MORE_DATA, the next pass gets a big enough buffer and the type restriction then rejects it. The signature of read does not change, and write needs no change because the stored form is the same. The description at the top of the source does need correcting, since it says that a read first asks for the type and size.

Tests should pin down the results around the first buffer: strings of 128 and 129 characters, an empty string, a much longer string, a positive and a negative int, and a missing name. The replacement itself is hard to time in a test. A second thread that alternates between storing an int and a short string while the first one reads would exercise it, and each read should then return one of the two values with its own type. That test can only show the fault by chance under the present code, so the boundary cases are the ones I would rely on for regressions.

@@ -1,6 +1,7 @@
 /*
- * Reads and writes HKEY_CURRENT_USER through the Win32 registry API. A read first asks for the
- * value's type and size, then fetches a DWORD as int or a string into a buffer of that size; a
+ * Reads and writes HKEY_CURRENT_USER through the Win32 registry API. A read takes the value's type
+ * and data from the same call, with a larger buffer if the data does not fit, and gives a DWORD as
+ * int or a string as QString; a
  * write creates the key if needed and stores an Int as REG_DWORD and anything else as REG_SZ,
  * reporting a failure as the key and the system's error text.
  */
@@ -8,6 +9,7 @@
 
 #include "platform/SystemError.h"
 
+#include <cstring>
 #include <string>
 #include <windows.h>
 
@@ -27,40 +29,36 @@
 QVariant read(const QString &key, const QString &name)
 {
     DWORD type = 0;
-    DWORD size = 0;
+    // The first guess in bytes: room for a DWORD and for most strings.
+    DWORD size = 256;
     // RRF_NOEXPAND: a value is taken as it is stored; the program writes no expandable strings.
     const DWORD flags = RRF_RT_REG_SZ | RRF_RT_REG_DWORD | RRF_NOEXPAND;
-    // With no buffer the call only fills in the type and the size in bytes; a missing key or value
-    // gives an invalid QVariant.
-    if (::RegGetValueW(HKEY_CURRENT_USER, wide(key), wide(name), flags, &type, nullptr, &size) != ERROR_SUCCESS)
+    std::wstring buffer;
+    LSTATUS r = ERROR_MORE_DATA;
+    // Each attempt asks for type and data together, so they match even if another process replaces
+    // the value between two attempts. On ERROR_MORE_DATA the call has set size to what is needed
+    // now, so the next attempt allocates that much; after five tries the read gives up as invalid.
+    for (int attempt = 0; attempt < 5 && r == ERROR_MORE_DATA; ++attempt) {
+        // One extra wchar_t leaves room for a terminator: a size of 256 bytes gives a buffer of
+        // 129 and offers 258 bytes.
+        buffer.assign(size / sizeof(wchar_t) + 1, L'\0');
+        size = DWORD(buffer.size() * sizeof(wchar_t));
+        r = ::RegGetValueW(HKEY_CURRENT_USER, wide(key), wide(name), flags, &type, buffer.data(), &size);
+    }
+    // A missing key or value, or one of another type, gives an invalid QVariant.
+    if (r != ERROR_SUCCESS)
         return {};
     if (type == REG_DWORD) {
         DWORD value = 0;
-        size = sizeof value;
-        if (::RegGetValueW(HKEY_CURRENT_USER, wide(key), wide(name), RRF_RT_REG_DWORD, nullptr, &value, &size)
-            != ERROR_SUCCESS)
+        // The buffer may hold more than a DWORD; data that is too long for one is no number.
+        if (size > sizeof value)
             return {};
+        std::memcpy(&value, buffer.data(), size);
         // A DWORD above 0x7FFFFFFF becomes a negative int; write casts it back, so the bits
         // survive a round trip.
         return QVariant(int(value));
     }
-    // A string may grow between the two calls: ask again with the size the last call gave.
-    for (int attempt = 0; attempt < 4; ++attempt) {
-        // One extra wchar_t leaves room for a terminator: a reported size of 12 bytes gives a
-        // buffer of 7 and offers 14 bytes.
-        std::wstring buffer(size / sizeof(wchar_t) + 1, L'\0');
-        size = DWORD(buffer.size() * sizeof(wchar_t));
-        const LSTATUS r =
-            ::RegGetValueW(HKEY_CURRENT_USER, wide(key), wide(name), RRF_RT_REG_SZ, nullptr, buffer.data(), &size);
-        // On ERROR_MORE_DATA the call has set size to what is needed now, so the next attempt
-        // allocates that much; after four tries the read gives up as invalid.
-        if (r == ERROR_MORE_DATA)
-            continue;
-        if (r != ERROR_SUCCESS)
-            return {};
-        return QVariant(QString::fromWCharArray(buffer.c_str()));
-    }
-    return {};
+    return QVariant(QString::fromWCharArray(buffer.c_str()));
 }
 
 QString write(const QString &key, const QString &name, const QVariant &value)
